The idle-time test for the Modbus server can count silence as an answer. It checks only that a reply to the status read is 11 bytes long, and the text the test puts in place of a missing reply is 11 characters long too. A server that sends nothing, or sends wrong data of that length, therefore passes those checks. A missing or incomplete reply should fail wherever the tests wait for one, and say so readably. The idle-time test should also require the right reply to each particular request, since its purpose is to show that a polling client is really served.

The fault is a coincidence of lengths. When fewer than `size` bytes come within 5000 ms, `answerTo` returns the text "no answer: " followed by whatever did arrive. That prefix, with its trailing space, is 11 characters. `onlySilentClientsAreClosed` expects an 11-byte reply and compares nothing but `.size()` with 11, so total silence gives exactly the length it wants.

Take the request `000100000006010400080001` with no reply at all. Under the present lines the wait runs out, `readAll()` is empty, `answerTo` returns "no answer: ", its size is 11 and the `QCOMPARE` passes. Under the new lines the same silence yields "no whole answer, only: ", which is compared with `0001000000050104020405` and fails at the request that went unanswered.

Silence is not the only thing a length lets through. If the server replied with `0001000000050104020000`, a status word of zero, the present check would see 11 bytes and pass. The registers behind this server give the status as `0405`, and the other tests already insist on that word. With the full reply compared, the zero word fails here as well.

In the polling loop the consequence is awkward. One unanswered poll uses up 5000 ms, passes, and leaves `polled.elapsed()` beyond 2500, so the loop ends after it. The state checks that follow might still fail, depending on when the server closes the idle sockets, but they would then blame the idle time for what was really a missing reply. I want the failure to appear where the reply is expected.

The smallest repair would be to reword the placeholder so that its length is no longer 11. I reject that because it only moves the coincidence to another length, and a wrong reply of the right length would still pass. Returning an optional from `answerTo` would separate the cases properly, but each caller would then have to unwrap it before comparing, and a failure would no longer show the bytes that did arrive.

Instead I let `answerTo` return the reply as hex digits, or a sentence ending in the hex digits of an incomplete reply. The sentence contains spaces and letters that are not hex digits, so it can never equal an expected reply written in hex, whatever their lengths. It also helps the comparisons that were already sound. They call `.toHex()` on the result today, so a timeout there is reported as `6e6f20616e737765723a20`, which somebody has to decode before learning that nothing came. With the conversion inside the helper, those callers drop their own `.toHex()` on the result and keep it on the expected bytes.

Comparing content raises a second question for the loop, which sends the same bytes on every round. If one poll were answered twice, the surplus reply could stay in the socket and satisfy the next poll, and identical content would hide it. I therefore give each poll its own transaction id. The server already echoes the id in the replies the tests expect, for example `00ff` in `functionsAnswer`, so a reply left over from an earlier poll differs in its first two bytes. The silent client uses id 1 and the polling client starts at 2. At one poll per 100 ms or slower for 2500 ms, a `quint16` has ample room.

The same status read now occurs in three tests with varying ids, so I build the request and the reply in two small functions, `statusRequest` and `statusAnswer`, which share `frameOf` for the id. It writes the high byte first, so 0x00ff gives `00ff` and 1 gives `0001`. The rest of each frame is exactly the hex already written in the tests: ten bytes after the id for the request and nine for the reply. The expected size then comes from the expected reply, so the number 11 no longer has to be repeated by hand.

Two edge cases need care. A reply longer than expected is still returned whole if its bytes have arrived by the time of the read, and it fails the comparison. Surplus bytes that arrive later are seen only by a following request on the same socket. I correct the comment on `answerTo`, which claims that everything is there by the time `size` bytes came. A reply that is too short still costs the full 5000 ms, as it does today, and then fails with its bytes shown.

Nothing in the server has to change, and the checks stay at least as strict as before. The frames sent in `functionsAnswer` and `clientsAreBounded` are the same bytes. What the idle test should pin down is that the silent client gets one correct reply before it falls quiet, and that every poll during the 2500 ms gets the status word under its own id. The timings and the three connection state checks after the loop keep their meaning.

@@ -29,6 +29,27 @@
     return bytes;
 }
 
+// A frame under `transaction`, the rest of it given in hex.
+QByteArray frameOf(quint16 transaction, const char *rest)
+{
+    QByteArray frame;
+    frame += char(transaction >> 8);
+    frame += char(transaction & 0xff);
+    return frame + QByteArray::fromHex(rest);
+}
+
+// A read of the status word from unit 1, and the answer it calls for: the
+// answer carries the transaction it was asked under.
+QByteArray statusRequest(quint16 transaction)
+{
+    return frameOf(transaction, "00000006010400080001");
+}
+
+QByteArray statusAnswer(quint16 transaction)
+{
+    return frameOf(transaction, "000000050104020405");
+}
+
 std::unique_ptr<QTcpSocket> connectedTo(quint16 port)
 {
     auto socket = std::make_unique<QTcpSocket>();
@@ -36,13 +57,17 @@
     return socket->waitForConnected(5000) ? std::move(socket) : nullptr;
 }
 
-// What the server sends back to `request`, all of it by the time `size` bytes came.
+// What the server sends back to `request`, in hex, read once `size` bytes came.
+// When fewer come, a sentence that no answer in hex can equal: compare the
+// whole of it, not its length.
 QByteArray answerTo(QTcpSocket &socket, const QByteArray &request, qsizetype size)
 {
     socket.write(request);
-    if (!QTest::qWaitFor([&] { return socket.bytesAvailable() >= size; }, 5000))
-        return "no answer: " + socket.readAll();
-    return socket.readAll();
+    const bool whole = QTest::qWaitFor([&] { return socket.bytesAvailable() >= size; }, 5000);
+    const QByteArray came = socket.readAll().toHex();
+    if (!whole)
+        return "no whole answer, only: " + came;
+    return came;
 }
 
 } // namespace
@@ -109,10 +134,10 @@
     QFETCH(QByteArray, answer);
     const std::unique_ptr<QTcpSocket> client = connectedTo(server->port());
     QVERIFY(client);
-    QCOMPARE(answerTo(*client, request, answer.size()).toHex(), answer.toHex());
+    QCOMPARE(answerTo(*client, request, answer.size()), answer.toHex());
     // The connection stays for the next request.
-    const QByteArray read = QByteArray::fromHex("00ff0000000601040008 0001");
-    QCOMPARE(answerTo(*client, read, 11).toHex(), QByteArray::fromHex("00ff000000050104020405").toHex());
+    const QByteArray status = statusAnswer(0x00ff);
+    QCOMPARE(answerTo(*client, statusRequest(0x00ff), status.size()), status.toHex());
 }
 
 // At most 32 clients; one that is not Modbus, or leaves a request half sent,
@@ -141,10 +166,8 @@
                               (ModbusServer::kUnfinishedSeconds + 5) * 1000);
 
     const std::unique_ptr<QTcpSocket> good = connectedTo(server->port());
-    QCOMPARE(answerTo(*good, QByteArray::fromHex("000100000006010400080001"), 11).toHex(),
-             QByteArray::fromHex("000100000005010402"
-                                 "0405")
-                 .toHex());
+    const QByteArray status = statusAnswer(1);
+    QCOMPARE(answerTo(*good, statusRequest(1), status.size()), status.toHex());
 }
 
 // A client that keeps asking stays past the idle time; one that said nothing
@@ -155,12 +178,16 @@
     const std::unique_ptr<QTcpSocket> polling = connectedTo(server->port());
     const std::unique_ptr<QTcpSocket> silent = connectedTo(server->port());
     QVERIFY(polling && silent);
-    const QByteArray request = QByteArray::fromHex("000100000006010400080001");
-    QCOMPARE(answerTo(*silent, request, 11).size(), 11);
+    const QByteArray once = statusAnswer(1);
+    QCOMPARE(answerTo(*silent, statusRequest(1), once.size()), once.toHex());
+    // Each poll under its own transaction, so that no earlier answer passes for its own.
+    quint16 transaction = 2;
     QElapsedTimer polled;
     polled.start();
     while (polled.elapsed() < 2500) {
-        QCOMPARE(answerTo(*polling, request, 11).size(), 11);
+        const QByteArray status = statusAnswer(transaction);
+        QCOMPARE(answerTo(*polling, statusRequest(transaction), status.size()), status.toHex());
+        ++transaction;
         QTest::qWait(100);
     }
     QCOMPARE(silent->state(), QAbstractSocket::UnconnectedState);
